Recipients that are empty or only whitespace still end up in the mailto URL, leaving stray commas or a mail addressed to nobody. Blank recipients should be left out, and a mail with no recipient left should count as not sent, so the game can react.

buildMailtoUrl writes one entry per element of `recipients`, and a comma before each element after the first, without looking at the content. With the list {"", "a@b"} the recipient part is therefore "mailto:,a@b", which has an empty address in front of the comma. With {""} the URL is "mailto:?subject=..." and the sendEmail handler passes it to `platform->openUrl`. If that succeeds, a composer opens with no addressee and kMailNotSentEvent is never posted. As far as I know, QoCCUtility::sendEmail does nothing for an empty list, but a list holding one blank string is not empty, so it probably gets through to this handler.

I want one definition of a blank recipient, used in both places. A small helper, withoutBlanks, returns the entries that contain something other than spaces, tabs and line breaks, in their original order. buildMailtoUrl joins that result, so the comma logic can stay tied to the index. A `continue` inside the present loop would not be enough, because `i > 0` would still put a comma before the first real address. With the helper, {"", "a@b"} gives "mailto:a@b" before the subject.

The handler filters as well, because it has to know whether anybody is left. It checks for an empty result before it looks at the platform, so {""} opens nothing and goes down the existing path that logs and posts kMailNotSentEvent. Searching the finished URL for "mailto:?" would also work, but it would tie the handler to the URL's text. Filtering twice costs nothing that matters for a feedback mail. The comment about the null platform has to name the new case too.

buildMailtoUrl itself still returns a URL without recipients when none are left. Recipients with text in them are not trimmed, so normal lists give the same URL as before. A test should pin a blank entry at the start, middle and end of a list, and a list of blanks only, where openUrl is not called and the event is posted once.

@@ -56,16 +56,27 @@
     return std::get<std::string>(arguments[index]);
 }
 
+// The recipients that name somebody, in their order: entries that are empty or hold only spaces, tabs
+// and line breaks are left out.
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& recipients) {
+    std::vector<std::string> named;
+    for (const std::string& recipient : recipients) {
+        if (recipient.find_first_not_of(" \t\r\n") != std::string::npos) named.push_back(recipient);
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string buildMailtoUrl(const std::vector<std::string>& recipients, const std::string& subject,
                            const std::string& body) {
     std::string url = "mailto:";
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
+    const std::vector<std::string> named = withoutBlanks(recipients);
+    for (std::size_t i = 0; i < named.size(); ++i) {
         // This comma stays raw as the separator, while one inside a recipient becomes %2C and
         // cannot split it in two.
         if (i > 0) url += ',';
-        url += percentEncode(recipients[i], "@");
+        url += percentEncode(named[i], "@");
     }
     // Encoding turns & into %26, so the subject "A&B" gives "?subject=A%26B" and the raw & that
     // follows can only start the body.
@@ -87,13 +98,13 @@
         [platform](const std::vector<JavaValue>& arguments) {
             // The signature's order: the String array holds the recipients, then come the subject
             // and the body.
-            const auto& recipients = std::get<std::vector<std::string>>(arguments[0]);
+            const auto recipients = withoutBlanks(std::get<std::vector<std::string>>(arguments[0]));
             std::string url = buildMailtoUrl(recipients, stringAt(arguments, 1), stringAt(arguments, 2));
             // Opened by the platform's URL handler, never through a shell.
-            if (!platform || !platform->openUrl(url)) {
+            if (recipients.empty() || !platform || !platform->openUrl(url)) {
                 sprig::log("MAIL: no mail program opened %s", url.c_str());
-                // Also reached with a null platform, so the game hears of an unsent mail in both
-                // cases.
+                // Also reached with nobody to write to or with a null platform, so the game hears of
+                // an unsent mail in these cases too.
                 sprig::NotificationCenter::getInstance().postNotification(qo::QoCCUtility::kMailNotSentEvent, nullptr);
             }
             return JavaValue();
